The block-puzzle art does not look lit as one set. The bomb's body is shaded from the upper left, but the frame, cup, clock and tutorial finger carry plain top-to-bottom gradients, so they look flat next to it and next to the game's glossy buttons.

Light these pictures from the upper left too. The frame should look raised around a sunken opening, the cup should show its form and an embossed star, and the bomb should gain a gloss. Picture names, sizes and outer shapes must stay, and so must the board, the tiles and the bomb's countdown badge.

The bomb already answers the question of where the light is. Its radial gradient starts at `bx - r * 0.4, by - r * 0.4`, so the bright spot sits up and to the left of the middle. The frame, cup, clock and finger do not follow that. Each is filled by one `fillVertical` call, which changes colour only with y, and then relies on its outline. Two points at the same height on opposite sides of the frame, cup or clock get the same colour, so nothing tells the eye which side faces the light.

The rest of the art sets a higher standard. `Brush.h` describes the drawing vocabulary as rounded shapes with a light gradient and a highlight, and the button as having a light rim and gloss. The frame borrows the button's colours and rim but has no gloss. `Brush::highlight` would be the obvious thing to reuse, but it is private and takes a rectangle, which does not suit a cup or a rotated hand. I therefore keep the lighting helpers local to the paint functions.

The direction should exist once. I define `kLightAngle` as -0.75 * pi. With y down, its cosine and sine are both about -0.707, which points up and to the left. A small `Light` struct holds a centre, a reach and a direction that defaults to `kLightAngle`. `lightAcross` turns it into a linear pattern that is white at the near end, clear in the middle and ink at the far end. The two clear stops at 0.5 keep the white half and the ink half from mixing.

Three helpers cover what the pictures need. `shade` fills the current path with that pattern. `bevel` clips to the path and strokes it at twice the wanted width, so only the inner half lands. `gloss` draws a soft white ellipse. I prefer overlays to new base gradients because the existing colours from `Palette` stay in charge, and each picture can choose its own strength.

What happens to the path matters here. The frame and the clock stroke their rims straight after `fillVertical` without building the path again, so that call must leave the path in place. `shade` and `bevel` do the same by using the preserving cairo calls, and can therefore sit between the fill and the stroke. The save and restore in `bevel` drop the clip and the line width but not the path, because cairo does not keep the path in the saved state. `gloss` builds its own ellipse and leaves the path empty.

The frame gives a clear example. It is 712 x 712, so at y = 356 the gradient is halfway between `kButtonTop` and `kButtonBottom`, about (0.30, 0.39, 0.86). Today that colour appears both at x = 8 on the left band and at x = 704 on the right band. With a reach of 0.6 * 712 and a strength of 0.3, each point lies about 0.58 of the way to its end of the light, which gives an alpha of about 0.17. The left becomes roughly (0.42, 0.50, 0.88) and the right roughly (0.26, 0.33, 0.74), so the band reads as raised.

The opening should read as the reverse, a recess. Its lip catches light on the lower right and falls into shade on the upper left, so I pass `kLightAngle + kPi` to `bevel`. The lip is 2 pixels wide, and the opening reaches 4 pixels past the board on the left and right. It should therefore stay visible when the board is drawn over the frame at the same centre.

The bomb needs less, because its body is already shaded. I add a gloss spot centred 0.62 * r from the middle towards the light, with its long axis along the rim. Its farthest point is 0.8 * r out, and the 3-pixel outline reaches inwards only to r - 1.5, so the two do not meet. With a cell of 64, r is 20.48 and the spot's centre is near (17.9, 20.5). The body there is close to (0.55, 0.58, 0.70) today; an alpha of 0.75 lifts the red channel to about 0.89. The countdown badge stays flat, since a label has to be read on top of it.

The cup gains the most detail. `shade` runs over the whole path, then two creases mark the underside of the bowl and the top edge of the foot. Each is a dark line with a light line 2 pixels below it. A tall gloss spot follows the left wall of the bowl and ends before the star. The star gets a brown copy, shifted 1.5 pixels down and to the right, painted beneath it, which makes it stand off the metal. That brown is the outline colour, so it becomes `kCupEdge` instead of being written out again.

I do not use `bevel` on the cup. The handles are separate subpaths with straight closing ends beside the bowl, and a bevel would follow those ends too and draw stray marks there. The finger has the same problem in a worse form. Finger, fist and thumb overlap, and a bevel along all three outlines would bring back the inner lines that stroking before filling is meant to hide. The clock is one circle, so a bevel is safe. It is 3.5 pixels wide because the ink outline then covers the outer 1.5 of them.

The finger has one trap. It is drawn with the axes turned 45 degrees clockwise, so passing `kLightAngle` unchanged would light it from a different side on screen. I name the rotation `turn` and subtract it from `kLightAngle`. The result is -pi, which is light along the negative x axis of the turned picture, and on screen that is the upper left again.

The hand spans x from -30 to 44 in those axes, hence a centre of 7 and a reach of 37. On that scale the index finger, only 20 wide, would hardly change from side to side, so it gets a second pass with a reach of 10. Its base overlaps the fist by 10 pixels, and the shade there reads as a knuckle. The fill is white or nearly so, which means most of the visible effect comes from the ink side.

The outer shapes should not move. On the frame and the clock the outline is stroked after the light and covers the edge. On the cup and the finger the overlays stay inside the fill, which already sits on top of the outline. The picture names, sizes and callbacks need no change, so `addBlockPictures(all)` in `ArtGenerator.cpp` gets the same list. The board slots stay as they are, because `Boards.h` says they are flat so that their edges can be checked.

A test should render the pictures and compare mirrored points rather than exact colours. On the frame, (8, 356) should be brighter than (704, 356); on the clock, a ring point at the upper left should be brighter than the one opposite. The finger deserves its own check, comparing the two long sides of the index finger, because that would catch a missing rotation. It is also worth checking that the bomb's badge keeps its colour and that pixels outside the outlines stay transparent.

@@ -3,7 +3,8 @@
  * appends entries to a list, pairing an output path and pixel size with a callback, so nothing is
  * drawn until a callback runs with a context of that size. The paint functions work in picture
  * pixels with y down and scale their shapes from shared geometry constants. They layer from back
- * to front, so the order of fills and strokes decides what stays visible.
+ * to front, so the order of fills and strokes decides what stays visible. Frame, bomb, cup, clock
+ * and finger are lit from one side, kLightAngle; the board's slots stay flat.
  */
 #include "tools/art/BlockPictures.h"
 
@@ -23,6 +24,75 @@
 constexpr double kPi = 3.14159265358979323846;
 // Six pixels less than the pitch, so slots whose centres lie one pitch apart keep a 6-pixel gap.
 constexpr double kSlotSize = kBlockPitch - 6.0;
+// The direction towards the light. With y down this points up and to the left, the side on which
+// the bomb's body is brightest.
+constexpr double kLightAngle = -0.75 * kPi;
+// The brown of the cup's outline, creases and star shadow.
+constexpr Rgb kCupEdge{0.35, 0.18, 0.02};
+
+// Light falling across a shape: it is centred at (cx, cy) and runs `reach` to either side.
+struct Light {
+    double cx = 0.0;
+    double cy = 0.0;
+    double reach = 0.0;
+    double toLight = kLightAngle;
+};
+
+// White at the end that faces the light, clear in the middle and ink at the far end. The caller
+// destroys the pattern.
+cairo_pattern_t* lightAcross(const Light& light, double strength) {
+    const double dx = light.reach * std::cos(light.toLight);
+    const double dy = light.reach * std::sin(light.toLight);
+    const Rgb lit = Palette::kWhite;
+    const Rgb dark = Palette::kInk;
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(light.cx + dx, light.cy + dy, light.cx - dx, light.cy - dy);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, lit.r, lit.g, lit.b, strength);
+    // Two clear stops at the same place keep white and ink from mixing.
+    cairo_pattern_add_color_stop_rgba(p, 0.5, lit.r, lit.g, lit.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, dark.r, dark.g, dark.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, dark.r, dark.g, dark.b, strength);
+    return p;
+}
+
+// Lays the light over the current path and keeps the path.
+void shade(cairo_t* cr, const Light& light, double strength) {
+    cairo_pattern_t* p = lightAcross(light, strength);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Lights a band of `width` just inside the current path and keeps the path. The clip hides the
+// outer half of the line, which is why the line is twice as wide.
+void bevel(cairo_t* cr, const Light& light, double width, double strength) {
+    cairo_pattern_t* p = lightAcross(light, strength);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, 2.0 * width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A soft white spot: an ellipse of radii rx and ry turned by `angle`. Leaves no path behind.
+void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double angle,
+           double strength) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, strength);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
 
 // The panel covers the whole picture, so it has to go down before the slots.
 void paintBoard(cairo_t* cr) {
@@ -37,6 +107,7 @@
     // picture's edge.
     brush.roundedRect(2, 2, f.width - 4, f.height - 4, 40);
     brush.fillVertical(0, f.height, Palette::kButtonTop, Palette::kButtonBottom);
+    shade(cr, {f.width / 2.0, f.height / 2.0, f.width * 0.6}, 0.3);
     brush.setSource(Palette::kButtonRim);
     cairo_set_line_width(cr, 4.0);
     cairo_stroke(cr);
@@ -45,7 +116,12 @@
     double inset = (f.width - kBlockBoard.width) / 2.0 - 4.0;
     brush.roundedRect(inset, inset, f.width - 2 * inset, f.height - 2 * inset, 26);
     brush.setSource(Palette::kInk, 0.9);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The opening is sunken, so its lip is lit on the side away from the light. The lip is 2 pixels
+    // wide and fits in the 4 pixels that the board leaves free.
+    const double reach = (f.width - 2 * inset) * 0.6;
+    bevel(cr, {f.width / 2.0, f.height / 2.0, reach, kLightAngle + kPi}, 2.0, 0.5);
+    cairo_new_path(cr);
 }
 
 void paintBomb(cairo_t* cr) {
@@ -72,6 +148,10 @@
     brush.setSource(Palette::kDanger);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
+    // A gloss spot on the side facing the light, its long axis along the rim. It reaches 0.8 * r
+    // from the centre, so it stays clear of the outline.
+    gloss(cr, bx + r * 0.62 * std::cos(kLightAngle), by + r * 0.62 * std::sin(kLightAngle),
+          r * 0.34, r * 0.18, kLightAngle + kPi / 2, 0.75);
     // Fuse and spark.
     cairo_move_to(cr, bx + r * 0.55, by - r * 0.75);
     // The curve ends at (0.86, 0.14) of the cell, the same point where the spark's glow is
@@ -92,7 +172,8 @@
 }
 
 // Bowl, stem and handles form one path that is stroked before it is filled. The fill hides the
-// inner half of the 4-pixel line, so 2 pixels of outline remain outside the shape.
+// inner half of the 4-pixel line, so 2 pixels of outline remain outside the shape. Light, creases
+// and star come after the fill and stay within it, so they leave that outline alone.
 void paintCup(cairo_t* cr) {
     Brush brush(cr);
     const double s = kCup;
@@ -124,11 +205,36 @@
     cairo_arc(cr, s * 0.78, s * 0.32, s * 0.07, -kPi * 0.5, kPi * 0.5);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    brush.setSource({0.35, 0.18, 0.02});
+    brush.setSource(kCupEdge);
     cairo_set_line_width(cr, 4.0);
     cairo_stroke_preserve(cr);
     brush.fillVertical(s * 0.1, s * 0.9, Palette::kGoldTop, Palette::kGoldBottom);
-    cairo_new_path(cr);
+    // No bevel here: it would also follow the straight ends of the handles beside the bowl.
+    shade(cr, {s * 0.5, s * 0.5, s * 0.5}, 0.35);
+    cairo_new_path(cr);
+    // One crease under the bowl and one along the top of the foot, each a dark line with a lit
+    // edge 2 pixels below it.
+    const auto creases = [cr, s](double drop) {
+        cairo_move_to(cr, s * 0.46, s * 0.64 + drop);
+        cairo_line_to(cr, s * 0.54, s * 0.64 + drop);
+        cairo_move_to(cr, s * 0.36, s * 0.80 + drop);
+        cairo_line_to(cr, s * 0.64, s * 0.80 + drop);
+    };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    creases(2.0);
+    brush.setSource(Palette::kWhite, 0.5);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    creases(0.0);
+    brush.setSource(kCupEdge, 0.6);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    // The gloss leans with the left wall of the bowl and ends before the star.
+    gloss(cr, s * 0.31, s * 0.32, s * 0.035, s * 0.12, -0.15, 0.7);
+    // The star's shadow falls away from the light, which lifts the star off the metal.
+    brush.symbolPath(Symbol::Star, s * 0.5 + 1.5, s * 0.34 + 1.5, s * 0.12);
+    brush.setSource(kCupEdge, 0.5);
+    cairo_fill(cr);
     brush.symbolPath(Symbol::Star, s * 0.5, s * 0.34, s * 0.12);
     brush.setSource(Palette::kWhite, 0.9);
     cairo_fill(cr);
@@ -142,6 +248,10 @@
     // least 38.
     cairo_arc(cr, s / 2, s / 2, s * 0.46, 0, 2 * kPi);
     brush.fillVertical(0, s, Palette::kGoldTop, Palette::kGoldBottom);
+    const Light light{s / 2, s / 2, s * 0.46};
+    shade(cr, light, 0.3);
+    // The outline below covers the outer 1.5 pixels of the bevel and leaves 2 of them visible.
+    bevel(cr, light, 3.5, 0.6);
     brush.setSource(Palette::kInk);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
@@ -157,7 +267,8 @@
     // The origin moves to the fingertip and the axes turn 45 degrees clockwise, so negative y runs
     // up and to the right. The finger's base at (0, -80) lands near (65, 75).
     cairo_translate(cr, 8, 132);
-    cairo_rotate(cr, kPi / 4);
+    const double turn = kPi / 4;
+    cairo_rotate(cr, turn);
     cairo_new_path(cr);
     brush.roundedRect(-10, -80, 20, 80, 10);  // index finger, tip at the origin
     brush.roundedRect(-30, -134, 60, 64, 20); // fist
@@ -171,6 +282,15 @@
     // Under the even-odd rule those overlaps would turn into holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     brush.fillVertical(-134, 0, Palette::kWhite, {0.85, 0.88, 0.96});
+    // Turning the light back by the angle of the axes keeps it at the upper left of the picture.
+    // In these axes it then shines along x, and the hand spans x -30 to 44.
+    const double toLight = kLightAngle - turn;
+    shade(cr, {7, 0, 37, toLight}, 0.35);
+    // The index finger is too narrow to show that light, so it gets its own. Its base overlaps the
+    // fist by 10 pixels, where the shade reads as a knuckle.
+    cairo_new_path(cr);
+    brush.roundedRect(-10, -80, 20, 80, 10);
+    shade(cr, {0, 0, 10, toLight}, 0.3);
     // The folded fingers across the fist.
     cairo_new_path(cr);
     for (double y : {-86.0, -100.0, -114.0}) {
